While the pose is known, the SLAM pass loses track of motion over scans that give no line segments. FastSLAM ignores a step without segments, yet the hub still moves its odometry reference on, so the published pose stands still and the distance driven during that scan is never made up. An empty contour is worse: the segments of an earlier scan are matched again at the new place. The tracked pose should follow the odometry through such scans, and old segments should not be reused, so that a platform crossing open space keeps its position in the map.

UpdateSLAM computes the odometry increment u between m_PrevOdometry and the odometry of the scan, extracts line segments into m_Segments, and passes both to m_FastSLAM.Step_parallel when the pose is known and there are particles. Afterwards it sets stepped, moves m_PrevOdometry on to the new odometry and publishes. That sequence assumes that every step really uses the increment it is given.

FastSLAM does not promise that. Its header says that an empty segment list changes nothing, so the particles are neither weighted nor moved. The increment is therefore dropped inside the step, while the line m_PrevOdometry = odometry runs anyway. No later scan can recover the motion, because the next increment starts at the new reference.

The published data makes the loss worse. Publish stores m_PrevOdometry as m_BestOdometry next to the best particle's pose, and GetSensorPose gives both to the tick. The caller is expected to carry the map pose forward by the odometry driven since that reference. With an unmoved pose and an advanced reference, the pair claims that the platform was still at the old place when it had already reached the new one.

Take a particle at x = 5.0, y = 2.0 with a heading of π/2, a previous odometry at x = 1.0 with heading 0, and a new odometry at x = 1.2 with the same heading. If the scan has points but no segments, the present lines leave the particle at y = 2.0 and set the reference to x = 1.2. If the next scan comes at x = 1.4 and has segments, its increment is 0.2, so the motion model starts from y = 2.0 and brings the particle to about 2.2, although the platform is at about 2.4.

The empty contour is a second fault with the same trigger. m_Segments.clear() stands inside the branch for a non-empty m_WorkScan, so an empty scan leaves the segments of the previous one in place and Step_parallel gets them together with the new increment. Suppose a wall at x = 4.0 was measured 3.0 ahead from x = 1.0. When the platform is at x = 1.2, the old segment puts that wall at 4.2. Such a match favours particles that did not move, and while mapping it can put the wall into the maps at the wrong place.

The simplest correction would be to leave m_PrevOdometry alone when there are no segments, which is how UpdateAMCL treats an empty scan. I decide against it here. Commands from the front end can place the particles at a given pose between two scans, and a held-back increment would then probably be applied on top of that pose, although part of it was driven before the command. Whether each of those commands restarts the odometry reference would have to be checked, and I prefer not to depend on it.

So I move the particles at once by the odometry alone and keep the reference advancing exactly as it does now. The particle poses, m_PrevOdometry and the published m_BestOdometry then all belong to the same scan. The tick still gets a pose for such a scan, as today, because stepped is set in both cases.

The increment cannot simply be added to each pose. u.delta is expressed in the odometry frame, and a particle's heading in the map may differ from the odometry heading. I first turn the increment into a motion in the platform's own frame, using the heading of the previous odometry pose, and then apply that motion along each particle's own heading. The start heading has to be the previous one, because the translation is measured from that pose and the turn is added afterwards.

In the example this gives a forward motion of 0.2, a left motion of 0 and no turn. The particle with heading π/2 moves from y = 2.0 to y = 2.2 and keeps x = 5.0 up to rounding. The next scan with segments then brings its own 0.2, and the particle ends near 2.4. A platform that stands still has a zero motion, and its particles keep their poses.

FastSLAM also keeps an estimate of its own in m_BestPose, described as the importance-weighted mean. I carry it with the same motion, so that it does not remain behind the set until the next real step recomputes it. Importances and maps stay untouched, because a scan without segments says nothing about which particle is better. Headings are added without wrapping, in line with the header's statement that they are never wrapped.

One limit is deliberate: the carried particles do not spread. The motion model's noise belongs to a real step, and a second source of random draws in the hub would put the reproducibility of seeded runs at risk. After a long stretch without features the set is therefore narrower than the true odometry error, and the noise of the following steps has to widen it again. That is still much better than a set that is wrong by the whole distance driven.

The global search needs only the emptied segment list. Its Step does not use the increment, and its header says that a step without segments decides nothing, so an empty contour no longer lets the search judge an old scan a second time. I keep calling it as before and keep the reference moving during the search, so that tracking begins from the scan in which the pose was found.

The refusal of a non-finite increment stays ahead of the new branch. The early return for it runs before anything is carried, so a NaN cannot get into the particles by this path either. All of this still happens under m_SLAMMutex on the navigation thread, and the tick's side is not involved. The comments on the odometry reference, in Publish and in UpdateAMCL should state the rule, since the two filters now treat a scan without content differently on purpose.

A test should feed a scan with walls, then a contour without any line while the odometry advances by a known amount, and check that GetSensorPose returns a pose moved by that amount together with the odometry of that scan. A second case should do the same with an empty contour. A third should start the particles at a heading that differs from the odometry heading, because only that case shows whether the rotation is right. A last one should put a scan with walls after the gap and check that the pose includes the whole distance.

@@ -5,6 +5,10 @@
  * hold m_SLAMMutex while they step the filters, then copy results into the fields behind
  * m_PublishLock, from which GetSensorPose hands each new pose to the tick once. Scan serial
  * numbers follow each hand-over, so that HasCaughtUp can tell when the thread is done.
+ *
+ * A scan without line segments gives FastSLAM nothing to match, and its step would drop the
+ * odometry increment. While the pose is known, UpdateSLAM then carries the particles by the
+ * odometry alone, so that the published pose and its odometry always belong to the same scan.
  */
 #include "navigation/NavigationMaster.h"
 
@@ -24,6 +28,50 @@
 // The grid localisation's particles and the scan points each weighs.
 constexpr int kGridParticles = 300;
 constexpr int kGridBeams = 8;
+
+// The platform's motion between two odometry poses, seen from the platform at the first of them (x
+// forward, y left). In this form it applies to a pose in any frame, the map's included.
+struct PlatformMotion {
+    double forward = 0.0;
+    double left = 0.0;
+    double turn = 0.0;
+};
+
+// The increment u, which began at the odometry pose start, as a motion of the platform. The delta
+// is given in the odometry frame, so it is turned back by the heading the platform had at start.
+PlatformMotion MotionFrom(const DataTypes::Pose& start, const SLAM::ControlPosition& u)
+{
+    const double heading = static_cast<double>(start.heading);
+    const double dx = static_cast<double>(u.delta.x);
+    const double dy = static_cast<double>(u.delta.y);
+    PlatformMotion motion;
+    motion.forward = std::cos(heading) * dx + std::sin(heading) * dy;
+    motion.left = std::cos(heading) * dy - std::sin(heading) * dx;
+    motion.turn = u.dHeading;
+    return motion;
+}
+
+// Moves pose along its own heading, then turns it. The heading is not wrapped, as FastSLAM
+// averages headings arithmetically; z stays.
+void MovePose(DataTypes::Pose& pose, const PlatformMotion& motion)
+{
+    const double heading = static_cast<double>(pose.heading);
+    const double dx = std::cos(heading) * motion.forward - std::sin(heading) * motion.left;
+    const double dy = std::sin(heading) * motion.forward + std::cos(heading) * motion.left;
+    pose.position.x += static_cast<float>(dx);
+    pose.position.y += static_cast<float>(dy);
+    pose.heading += static_cast<float>(motion.turn);
+}
+
+// Dead reckoning for a scan that offers nothing to match: every particle and the filter's estimate
+// follow the odometry. Importances and maps stay, since the scan says nothing about them. No noise
+// is drawn, so the set does not spread until the next real step.
+void CarryParticles(SLAM::FastSLAM& filter, const PlatformMotion& motion)
+{
+    for (SLAM::MappingParticle& particle : filter.m_Particles)
+        MovePose(particle.m_Pose, motion);
+    MovePose(filter.m_BestPose, motion);
+}
 
 // A heading in degrees for the log.
 float HeadingDeg(float radians) { return static_cast<float>(static_cast<double>(radians) * 57.29577951308232); }
@@ -227,8 +275,10 @@
         const bool finite = IsFinite(u);
         if (!finite)
             RefuseIncrement(u);
+        // Emptied for an empty contour too: the segments of an earlier scan were seen from another
+        // place and must not be matched again from this one.
+        m_Segments.clear();
         if (!m_WorkScan.empty()) {
-            m_Segments.clear();
             m_FeatureExtraction.SequentialSegmentation(m_WorkScan, m_Segments);
             // Unlike Publish, this waits for readers to leave. The tick is not held up by it,
             // since GetSensorPose only tries the lock.
@@ -242,7 +292,14 @@
         // over from the next scan.
         if (m_PoseInMapKnown.load()) {
             if (!m_FastSLAM.m_Particles.empty()) {
-                m_FastSLAM.Step_parallel(m_Segments, u);
+                // Step_parallel changes nothing without segments, and the increment would be lost
+                // once m_PrevOdometry moves on below. From x = 1.0 to x = 1.2 the particles then go
+                // 0.2 forward here, each along its own heading.
+                if (m_Segments.empty())
+                    CarryParticles(m_FastSLAM, MotionFrom(m_PrevOdometry, u));
+                else
+                    m_FastSLAM.Step_parallel(m_Segments, u);
+                // Either way the particles now stand where this scan was taken, so the pose is due.
                 stepped = true;
             }
         } else if (m_GlobalLocalization.Step(m_Segments, u)) {
@@ -259,6 +316,8 @@
             ReportFoundPose(true);
         }
         // Moved on before Publish, which stores it as the odometry belonging to the new best pose.
+        // No motion is lost by this: tracked particles have taken the increment in, by a step or
+        // by dead reckoning, and the search does not use it.
         m_PrevOdometry = odometry;
         // Combined with the old value, so that a pose still waiting after a failed publication
         // stays due.
@@ -274,7 +333,8 @@
 {
     std::lock_guard slam(m_SLAMMutex);
     // Returning before m_GridOdometry moves on keeps the motion: the next scan with points gets
-    // the whole increment since the last pass.
+    // the whole increment since the last pass. UpdateSLAM carries its particles at once instead,
+    // because its pose goes to the tick with every scan it tracks.
     if (m_WorkScan.empty() || !GridLocalizationReady())
         return;
     // The grid filter subtracts its increment: previous minus current.
@@ -361,6 +421,8 @@
             // odometry and map stay published together.
             SLAM::MappingParticle best = m_FastSLAM.GetBestParticle();
             m_BestPose = best.m_Pose;
+            // The odometry the particles were last brought to, also by a scan without segments: the
+            // tick carries the pose forward from here.
             m_BestOdometry = m_PrevOdometry;
             m_BestImportance = best.m_Importance;
             // A new map object each time: a reader holding the earlier pointer keeps an unchanged
